The tests of the player's pure rules check each rule against inputs written by hand. Nothing checks that one rule's answer works as the next one's input, although the rules depend on each other that way. Please cover these combinations: the loadfile layout read from a command list and the command written for it, a file's track records and its audio graph, H.264 profiles with their flag bits and the decoding choice, the decoder's rotation and its correction, and repeated drift checks on a picture. Otherwise two rules can each pass and still disagree.

The opening comment names five areas: the loadfile command, the audio graph texts, the hardware-decoding choice, the rotation arithmetic and the return of a straying player. The checks beside the places I want to extend each compare one function's answer with a value written in the test. That is right for a single rule, but it says nothing about two rules agreeing on what a value means. I want tests that hand the real answer of one rule to the next.

The loadfile pair is the simplest case. The table loop compares `loadfile_supports_playlist_index` with an expected answer and stops there. That answer exists to become the `supports_playlist_index` argument of `loadfile_command`. If the flag were ever inverted in one function and in that function's own expectations, both sets of checks would still pass, while libmpv would get its options in the place of the index.

So I read the layout from a list, pass the answer on and compare the command with the same list. For url, flags and options the answer is false, and the command has four elements. With index among the names the answer is true, and the command has five. In both cases the size is the number of arguments plus one for the command's own name, and the last element is the map holding a start of "12.5". I assert that the answer has a value first, because dereferencing an empty optional would be undefined behaviour.

The audio graph has the widest gap. The last check there passes `std::nullopt` for the playable ids and an empty list for the channel counts, so neither value comes from a track record. The header also declares `audio_channel_counts`, which is meant to supply those counts. As far as I know, no test calls it yet.

What can go wrong is the indexing. The header says that `channel_counts[p - 1]` belongs to track p, so the counts must cover unplayable tracks too. I use three records with 1, 4 and 2 channels, and the middle one has no codec. The playable ids are then 1 and 3, while the counts stay 1, 4, 2. The first and third tracks have three volumes each, so any wrong bound changes the text.

With correct indexing, track 1 gets the single term `0.5*c0` and track 3 gets `0.25*c0+0.25*c1`. If the counts left out the unplayable track, they would be 1, 2, and track 3 would find no entry and therefore no bound. If the builder counted branches instead of positions, track 3 would read the 4. Both mistakes write a third term, `0.25*c2`, for a channel that the source does not have. A graph built without any counts cannot reveal either mistake.

The same records serve two further checks. Muting all three tracks must leave the graph text alone and set `output_muted`, and this time the channel bounds are part of that text. Then the third record gets a channel count of 0, which the header defines as no bound, so `0.25*c2` does appear in both output channels. I also compare `make_lavfi_complex` with the same text while the tracks are audible, since it takes the same input and should return the same graph.

I build the input in a small lambda that reads the records and the options on each call. The alternative is to write ids and counts into another table row, but then the test would again contain my own idea of what the records yield. The lambda also means that a changed mute or channel count takes effect in the next call without a second copy of the input.

For hardware decoding, the neighbouring check covers only an empty system name. The header holds a set of accepted profiles, all base numbers, and a mask of 0xA00 for the flag bits 512 and 2048. The rule I care about is that a flag does not change the choice. I therefore run eight base profiles under no flag, each flag and both together, on "Darwin". Profile 66 with both flags is 2626: it must keep the default mode and still be reported as 2626. Profile 110 with both flags is 2670 and must decode in software with a reason.

I take the expected choice from `VIDEOTOOLBOX_H264_PROFILES` instead of a second list of numbers. The drawback is that this test alone does not notice a wrong number in the set. Fixed expectations for single profiles are the right guard for that, and the decision table probably provides them. This test guards the mask and the agreement between `video_profile` and the profile in the policy.

For rotation the property is that the decoder's turn plus the correction equals the display's turn. There are only sixteen pairs of quarter turns, so I check all of them. Display 180 after a decoded 270 gives a correction of 270. The sum is 540, which normalizes to 180. I pass the same sum to `orientation_matches` with a 1920 by 1080 picture, so the orientation check has to accept a turn beyond 360 as well.

The fallback filter belongs in the same loop, because it is chosen from the display rotation. It must exist for each display rotation except 0, and the text before its first colon must equal `ROTATION_FILTER_LABEL`. The header says that the filter is removed again by that label. If the two drift apart, the filter is applied correctly but can no longer be removed, and a comparison with a literal filter text would not connect it to the constant.

Drift needs a loop, not a longer table. The present check compares the speed and the reseek flag for one drift at a time, so it cannot tell whether repeated corrections settle. I move the timeline by `DRIFT_CHECK_INTERVAL` and the queued position by that interval times the speed, then measure with `picture_drift` again. A stray of 0.290 gets speed 0.95 and shrinks by 0.0125 to 0.2775. It is within the tolerance after 25 checks. A stray of 0.040 gets 0.96, shrinks to 0.030 and needs 5 checks.

At each check the stray must get smaller, keep its sign and ask for no seek. This ties the constants together: with an interval of 3 seconds, a stray of 0.040 would become -0.040 and swing for good, although each single correction would still look right. I stop after 40 checks, which is ten seconds of playing, so a fault fails the test instead of hanging it. The start needs care, since a picture ahead is measured from its frame's start and one behind from its end. The frame duration of 0.04 is therefore added only to a positive stray.

@@ -1,6 +1,7 @@
 // The player's pure rules: the loadfile command, the audio graph texts, the
 // hardware-decoding choice, the rotation arithmetic and the way a straying
-// player is brought back in step.
+// player is brought back in step. Some tests check a rule by itself, others
+// hand the answer of one rule to the next.
 
 #include <cmath>
 #include <limits>
@@ -122,6 +123,22 @@
         {"no loadfile", QVariantList{command_entry("seek", legacy_args), 3}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(loadfile_supports_playlist_index(c.list), c.answer) << c.what;
+}
+
+// The layout read from a command list is the flag by which the command is written. The command must
+// therefore have a place for every argument of that same list, with the options in the last one.
+TEST(LoadfileCommand, FitsTheArgumentsOfTheCommandList)
+{
+    const QVariantList layouts[] = {QVariantList{arg("url"), arg("flags"), arg("options")},
+                                    QVariantList{arg("url"), arg("flags"), arg("index"), arg("options")}};
+    for (const QVariantList& args : layouts) {
+        SCOPED_TRACE(args.size());
+        const auto indexed = loadfile_supports_playlist_index(QVariantList{command_entry("loadfile", args)});
+        ASSERT_TRUE(indexed.has_value());
+        const QVariantList command = loadfile_command(kPath, 12.5, {}, *indexed);
+        ASSERT_EQ(command.size(), args.size() + 1);  // the command's own name comes first
+        EXPECT_EQ(options_of(command), (QVariantMap{{"start", "12.5"}}));
+    }
 }
 
 // Failure is confirmed only when the playlist holds exactly one entry, a map whose id is the
@@ -251,6 +268,30 @@
     EXPECT_EQ(make_audio_filter({kPath, &muted, std::nullopt, {}}), (AudioFilter{graph, false}));
 }
 
+// The track records supply both the ids and the channel counts of the graph. Both go by the track's
+// position, so the unplayable track in the middle must not shift the count of the one after it.
+TEST(AudioGraph, FollowsFromTheTrackRecords)
+{
+    VectorAudio tracks{audio_track(0, "pcm_s24le", 1), audio_track(0, "", 4), audio_track(0, "aac", 2)};
+    TrackOptions options;
+    options.audio_tracks[kPath] = {track({0.5, 0.5, 0.5}), track({0.5}), track({0.25, 0.25, 0.25})};
+    const auto input = [&]() -> AudioGraphInput {
+        return {kPath, &options, classify_audio_tracks(tracks).playable_ids, audio_channel_counts(tracks)};
+    };
+    EXPECT_EQ(audio_channel_counts(tracks), (QList<int>{1, 4, 2}));
+    const QString graph =
+        "[aid1]pan=stereo|c0=0.5*c0|c1=0.5*c0[a1]; [aid3]pan=stereo|c0=0.25*c0+0.25*c1|c1=0.25*c0+0.25*c1[a3];"
+        "[a1] [a3] amix=inputs=2[ao]";
+    EXPECT_EQ(make_audio_filter(input()), (AudioFilter{graph, false}));
+    EXPECT_EQ(make_lavfi_complex(input()), graph);
+
+    for (AudioTrackOptions& entry : options.audio_tracks[kPath]) entry.mute = true;
+    EXPECT_EQ(make_audio_filter(input()), (AudioFilter{graph, true}));
+    // A record without a channel count sets no bound, so the third volume gets its term.
+    tracks[2].channelCount = 0;
+    EXPECT_EQ(make_audio_filter(input()).graph, QString(graph).replace("0.25*c1", "0.25*c1+0.25*c2"));
+}
+
 TEST(HwdecPolicy, DecisionTable)
 {
     // The codec name can be replaced, to show that the profile number alone decides nothing.
@@ -293,6 +334,26 @@
     EXPECT_EQ(video_hwdec_policy(&high444, QString()), (HwdecPolicy{DEFAULT_HWDEC, {}, {}}));
 }
 
+// The set of profiles that the hardware takes holds base numbers only. The choice must therefore be
+// the same under each flag, while the profile is reported as the track holds it.
+TEST(HwdecPolicy, FlagsDoNotChangeTheChoiceForAProfile)
+{
+    for (const int base : {44, 66, 77, 88, 100, 110, 122, 244}) {
+        const bool hardware = VIDEOTOOLBOX_H264_PROFILES.contains(base);
+        for (const int flags : {0, 512, 2048, H264_PROFILE_FLAGS}) {
+            SCOPED_TRACE(base + flags);
+            VideoTrack t;
+            t.codecName = "h264";
+            t.profile = int16_t(base + flags);
+            EXPECT_EQ(video_profile(&t), base + flags);
+            const HwdecPolicy policy = video_hwdec_policy(&t, "Darwin");
+            EXPECT_EQ(policy.hwdec, hardware ? DEFAULT_HWDEC : SOFTWARE_HWDEC);
+            EXPECT_EQ(policy.profile, video_profile(&t));
+            EXPECT_EQ(policy.reason.has_value(), !hardware);
+        }
+    }
+}
+
 TEST(Rotation, AnglesSnapToQuarterTurns)
 {
     // An angle is first brought into one turn, so 450 becomes 90 and -90 becomes 270, then snaps
@@ -341,6 +402,25 @@
     for (const QVariant& none : {QVariant(0), QVariant(45), QVariant("sideways")}) EXPECT_EQ(fallback_filter(none), std::nullopt);
 }
 
+
+// Whatever the decoder has turned already, the correction completes the display's turn.
+TEST(Rotation, TheCorrectionCompletesTheDecodersTurn)
+{
+    for (const int display : {0, 90, 180, 270}) {
+        const bool sideways = display % 180 != 0;
+        for (const int decoded : {0, 90, 180, 270}) {
+            SCOPED_TRACE(::testing::Message() << display << " after " << decoded);
+            // The sum may exceed a whole turn: 270 + 270 = 540 stands for 180.
+            const int turned = decoded + rotation_correction(display, decoded);
+            EXPECT_EQ(normalize_rotation(turned), display);
+            EXPECT_TRUE(orientation_matches(sideways ? 1080 : 1920, sideways ? 1920 : 1080, 1920, 1080, turned));
+        }
+        // The filter is removed again by its label, so its text must begin with that label.
+        const std::optional<QString> filter = fallback_filter(display);
+        ASSERT_EQ(filter.has_value(), display != 0);
+        if (filter) EXPECT_EQ(filter->section(':', 0, 0), ROTATION_FILTER_LABEL);
+    }
+}
 
 TEST(SyncDrift, ThePictureIsInStepWhileItsFrameOnScreenHoldsTheTimeline)
 {
@@ -396,4 +476,31 @@
     }
 }
 
+// A picture is measured, corrected and measured again after every interval. A stray too small for a
+// seek must shrink from check to check, and the picture must not swing past its place on the way.
+TEST(SyncDrift, RepeatedChecksBringAPictureBackInStep)
+{
+    for (const double stray : {0.290, 0.040, -0.040, -0.290}) {
+        SCOPED_TRACE(stray);
+        double timeline = 8.0;
+        // A picture ahead is measured from the start of its frame, one behind from the end.
+        double queued = timeline + stray + (stray > 0 ? 0.04 : 0.0);
+        double drift = picture_drift(queued, 0.04, timeline);
+        EXPECT_NEAR(drift, stray, 1e-9);
+        // 0.290 takes 25 checks. The limit of 40 is ten seconds of playing.
+        for (int check = 0; std::abs(drift) > DRIFT_TOLERANCE && check < 40; ++check) {
+            const auto correction = drift_correction(drift);
+            ASSERT_TRUE(correction.has_value());
+            ASSERT_FALSE(correction->reseek);
+            timeline += DRIFT_CHECK_INTERVAL;
+            queued += correction->speed * DRIFT_CHECK_INTERVAL;
+            const double next = picture_drift(queued, 0.04, timeline);
+            EXPECT_LT(std::abs(next), std::abs(drift));
+            EXPECT_GT(next * stray, 0.0);
+            drift = next;
+        }
+        EXPECT_LE(std::abs(drift), DRIFT_TOLERANCE);
+    }
+}
+
 CLAVORY_APP_TEST_MAIN()
